The log tells a watcher after every kept line, and the console panel relies on that to show new lines, yet no test in the log suite sets a watcher. A missed, doubled or premature call would go unnoticed. Please cover it: the watcher hears of each kept line exactly once, can already read that line when it is called, and hears nothing of empty or null text. It should hold for escaped lines, very long lines and long sessions that push old lines out. Replacing the watcher, setting null and resetting the log should each end the calls to the previous one.

The header promises that the function given to zvLog::setLineWatcher is "told after every kept line" and that null means none. The LogTest fixture is an empty class over FrameworkTest, and the tests read the log through line(), lineCount() and the observer. None of them installs a watcher, so that promise has no check in this suite.

This matters because the watcher takes no arguments. Whoever is called has to ask the log for the newest line, which makes the moment of the call part of the contract. If the call came before the line was stored, a console panel would always show the line before the newest one. If it came for a dropped line, the panel would redraw for nothing. Neither mistake changes what line() returns after addLine has finished, so the present assertions cannot catch it.

I therefore want a probe that records two things: how often it was called, and what the newest line read at that moment. A count alone would accept a call that comes too early. The text alone would accept a doubled call, because the second call would read the same line again. Together they pin down "once, and after the line is in place".

setLineWatcher takes a plain function pointer, unlike setPanel and setObserver, which take a std::function. A lambda that captures a local counter cannot be passed to it. The probe therefore needs static storage, and I put told and toldLine in the fixture as static inline members, with a watch() helper that clears both and installs a captureless lambda. Clearing them in watch() also keeps one test's count out of the next, and it keeps repeated runs in one process correct.

I considered collecting every line the watcher reads into a vector, as other tests do with the panel. That is pleasant for three lines, but the number column test writes about a million. A count and the newest text are enough there, and the short tests can look after each step anyway. The probe copies the text because line() gives a string_view, and a view into the log's storage should not outlive a reset or the removal of old lines.

The large loops are where a watcher is most likely to go wrong, so I extend them as well. In the number column test the loop runs i from 1 to 999998, which is 999998 lines. One more "x" and then the text of 3 MiB follow. Today the test checks the stored sizes and numbers only. With the probe installed before the loop, told must end at 1000000 and toldLine must have 10 + (3 << 20) characters, the 10 being the seven-column number and the " | " separator. An oversized line that took a separate path and skipped the watcher would leave told at 999999.

The test of the newest lines drives the log past its limits, so that firstKeptLine() moves above zero. Dropping old lines is the other place where a call could be lost, or where the newest index could be wrong at the moment of the call. There I expect told to equal c.lines, and toldLine to equal the line at c.lines - 1. I compare the texts with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch on a very long line would otherwise print both texts in full.

For escaping, take a line made of "ab" and the byte 0x1B. The present loop resets the log, adds the line and checks that line(0) is the number column followed by ab\x1B in escaped form. With the probe, toldLine must be that same text, and told must be 1. This shows that the watcher never reads the raw control byte. The call to watch() has to come after zvLog::reset() in both loops, because a reset removes the watcher along with the lines.

The rules about which lines count get a small table of their own. Starting from an empty log, an empty text leaves told at 0 and toldLine empty. "one" moves them to 1 and "      1 | one". A further empty text and a null pointer change nothing, and "one" again gives 2 and "      2 | one", since a repeated text is still a line of its own. Checking lineCount() against the same number ties the watcher directly to what is kept.

The remaining cases concern who is told. There is one slot, so a second watcher should replace the first: after "one" goes to a plain counter and "two" goes to the probe, the counter stays at 1 and the probe reads "      2 | two". After null is set, "three" is still kept as line 3 but nobody is told. After a reset, "four" becomes line 1, and the probe, which was installed just before the reset, stays at 0.

I deliberately leave the order between the watcher, the panel hook and the observer alone. The header does not state it, and a test that fixed it would turn an accident into a rule. For the same reason the probe does not look at lineNumber() during the call. The probe does call lineCount() and line() from inside the watcher. That is probably what the console panel does too, since it has no other way to learn the new line from a function without arguments.

All of this stays within the test file and uses only functions that zvLog already declares. The existing expectations keep their values, because a watcher that only reads does not alter numbering or storage. The extra cost is one string copy per line in the big loops, which is small beside the formatting and storing that each addLine already has to do.

@@ -5,7 +5,21 @@
 
 using ::testing::ElementsAre;
 
-class LogTest : public FrameworkTest {};
+class LogTest : public FrameworkTest {
+protected:
+    /// Sets a line watcher that counts its calls and reads the newest line at each of them.
+    /// The watcher is a plain function, so what it notes is static; every watch starts afresh.
+    static void watch() {
+        told = 0;
+        toldLine.clear();
+        zvLog::setLineWatcher([] {
+            ++told;
+            toldLine = zvLog::line(zvLog::lineCount() - 1);
+        });
+    }
+    static inline size_t told = 0;
+    static inline std::string toldLine;
+};
 
 TEST_F(LogTest, LinesAreNumberedAndKept) {
     std::vector<std::string> panel;
@@ -22,6 +36,51 @@
     EXPECT_EQ(zvLog::line(3), "");
     EXPECT_EQ(zvLog::lineNumber(), 4);
     EXPECT_THAT(logLines, ElementsAre("before the panel", "one", "two"));
+}
+
+TEST_F(LogTest, TheWatcherIsToldOfKeptLinesOnly) {
+    // The watcher gets no arguments: the line it is told of must be in place when it is called.
+    watch();
+    const struct Step {
+        const char* text;
+        size_t count;
+        std::string newest;
+    } steps[] = {
+        {"", 0, ""},
+        {"one", 1, "      1 | one"},
+        {"", 1, "      1 | one"},
+        {nullptr, 1, "      1 | one"},
+        {"one", 2, "      2 | one"},  // the same text again is a line of its own
+        {"two", 3, "      3 | two"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        zvLog::addLine(s.text);
+        EXPECT_EQ(told, s.count);
+        EXPECT_EQ(toldLine, s.newest);
+        EXPECT_EQ(zvLog::lineCount(), s.count);
+    }
+}
+
+TEST_F(LogTest, OnlyTheWatcherInPlaceIsTold) {
+    static size_t others;
+    others = 0;
+    zvLog::setLineWatcher([] { ++others; });
+    zvLog::addLine("one");
+    watch();
+    zvLog::addLine("two");
+    EXPECT_EQ(others, 1u) << "a new watcher takes the place of the one before";
+    EXPECT_EQ(told, 1u);
+    EXPECT_EQ(toldLine, "      2 | two");
+    zvLog::setLineWatcher(nullptr);
+    zvLog::addLine("three");
+    EXPECT_EQ(told, 1u) << "null is no watcher";
+    EXPECT_EQ(zvLog::line(2), "      3 | three") << "lines are kept without one";
+    watch();
+    zvLog::reset();
+    zvLog::addLine("four");
+    EXPECT_EQ(told, 0u) << "a reset takes the watcher off";
+    EXPECT_EQ(zvLog::line(0), "      1 | four");
 }
 
 TEST_F(LogTest, ControlCharactersAreEscapedOnTheirWayOut) {
@@ -60,14 +119,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kept);
         zvLog::reset();
+        watch();  // after the reset, which takes the watcher off
         zvLog::addLine(c.line);
         EXPECT_EQ(zvLog::line(0), "      1 | " + c.kept);
+        EXPECT_EQ(told, 1u);
+        EXPECT_EQ(toldLine, "      1 | " + c.kept) << "the watcher reads the escaped line";
     }
 }
 
 TEST_F(LogTest, NumberColumnIsSevenWide) {
     EXPECT_EQ(zvLog::formatLineNumber(), "      1");
     zvLog::setObserver(nullptr);
+    watch();
     for (int i = 1; i < 999999; ++i) zvLog::addLine("x");
     EXPECT_EQ(zvLog::formatLineNumber(), " 999999");
     zvLog::addLine("x");
@@ -76,6 +139,8 @@
     zvLog::addLine(std::string(3u << 20, 'y'));  // longer than a block of kept lines
     EXPECT_EQ(zvLog::line(zvLog::lineCount() - 1).size(), 10u + (3u << 20));
     EXPECT_EQ(zvLog::line(zvLog::lineCount() - 2), " 999999 | x") << "earlier lines stay where they are";
+    EXPECT_EQ(told, 1000000u) << "the long line is told of like the short ones";
+    EXPECT_EQ(toldLine.size(), 10u + (3u << 20));
 }
 
 TEST_F(LogTest, OnlyTheNewestLinesAreKept) {
@@ -93,6 +158,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zvLog::reset();
+        watch();
         const std::string text(c.length, 'x');
         for (size_t i = 0; i < c.lines; ++i) zvLog::addLine(text);
         const size_t first = zvLog::firstKeptLine();
@@ -105,5 +171,7 @@
         const std::string number = std::to_string(first + 1);
         EXPECT_EQ(zvLog::line(first).substr(0, 11), std::string(7 - std::min<size_t>(7, number.size()), ' ') + number + " | x");
         EXPECT_EQ(zvLog::line(c.lines - 1).size(), c.length + 10);
+        EXPECT_EQ(told, c.lines) << "a line that pushes old ones out is told of once too";
+        EXPECT_TRUE(toldLine == zvLog::line(c.lines - 1)) << "the watcher reads the newest line";
     }
 }
